The readability tests judge the idle calibration window only with the reducer at 60 degrees, so the page a user meets first on a cold engine, where Start is held back, is never looked at. On both controller generations and on each guarded screen, we want that window judged while the engine is cold, once it has warmed up, and after it has cooled down again. Each time, Start should be offered or held back to match the temperature. The existing walk through a run should also begin only once the window itself counts the engine as warm.

The fixture has one way to prepare the engine, `warmOnPetrol()`. It sets `display.reducerTemp` to 60 and `display.currFuel` to 3. `idleWindowThroughARun` then shows the window, checks the page, waits for `StartBtn` to be enabled and judges the waiting state. Whatever the idle window looks like below its temperature threshold is therefore never handed to `findings.judge`.

That is a real gap, because a cold engine is the ordinary starting point for a user. The idle window gates Start on the reducer temperature while no calibration runs: its `engineWarm` latch sets at 50 degrees and holds until the reading falls below 45. While the engine is cold, a warning takes the place of the invitation to press Start. A warning is probably longer than that invitation, and long texts are what tend to get clipped on a small screen.

There is a second, smaller weakness in the same lines. The run helper treats an enabled `StartBtn` as proof that the window is ready. If the button is enabled before the first live sample has been evaluated, that wait ends too early and the waiting page is judged before the gate has decided anything. Requiring `engineWarm` as well ties the wait to the decision itself, and it only makes the existing check stricter.

I want the cold states in a walk of their own and not as extra steps inside `idleWindowThroughARun`. That helper already starts a run, silences the line, waits for the reconnection and then works through every cut-off text. A failure of the cold page there would be harder to place, and cooling the engine in the middle of a run would bring in behaviour that has nothing to do with the gate. A separate `idleWindowThroughWarmUp` never starts a calibration, so it stays short and its failures have one subject.

Both walks need to open the window and confirm the page for the firmware, so I move that into `showIdleWindow`, with `idlePage` choosing between `BehemothTS` and `ObsTS` at the same limit of 1100000. The `ASSERT_TRUE` inside `showIdleWindow` only leaves that function when it fails, so each caller has to test `HasFatalFailure()` afterwards. Without that, a walk would carry on with the wrong page on show.

For the temperature I add `onPetrol(int reducerTemp)`, and `warmOnPetrol()` becomes a call to it with 60. The drive tests therefore prepare their engine with the same two values as today. I name the two temperatures `coldReducer` and `warmReducer`, with 20 and 60. Both lie well clear of the band between 45 and 50, so neither depends on the latch's memory or on rounding in the live reading.

I deliberately leave readings inside that band out. At 47 degrees the correct answer depends on whether the engine was warm before, which is a question about the latch and not about readability. This file's job is to judge what is on the screen, and the two sides of the gate give the two different pictures.

`idleGateComesTo(bool open)` pumps events for up to 10000 ms, the limit the present wait uses. For an open gate it wants `engineWarm` true and `StartBtn` enabled; for a shut one it wants both false. Asking for the pair avoids stopping halfway through an update, and it gives both walks one definition of what waiting on a warm or cold engine means.

The cold start needs some extra care. `engineWarm` starts as false, so if the button also starts disabled, the shut condition holds before any sample has arrived, and the warning may not be on show yet. For that reason the walk pumps for a further 1500 ms after the gate has reached the expected position, and judges only then. The same pause follows the other two stages, so the temperature on show has settled there too.

After the pause I check `engineWarm` and the button once more. On a cold engine this catches a gate that was shut only because nothing had been read yet and that opens when samples come in. On a warm one it catches a gate that opens for a moment and falls back. I also expect `IsCalibrating()` to stay false, since the walk presses nothing and a change of temperature alone must not begin a run.

Two temperatures show the difference. With 60, the present helper sees Start enabled and judges the window as waiting; the run walk still does so, but only after `engineWarm` is true as well. With 20, the present fixture gives nothing at all, because `warmOnPetrol()` always writes 60. In the new walk, 20 leads to `engineWarm` false, Start disabled, and a judgement labelled for example "idle calibration, current generation, engine cold" followed by the screen's name.

The third stage goes from 60 back to 20. It is not a repeat of the first: the warning now has to replace a text that was already laid out on the line, and the button has to go from enabled to disabled. A label that keeps its old size or a button that keeps its old look would only show up here. I rely on the emulator taking a new temperature while the program is connected. It is already running when `warmOnPetrol()` sets its values, so this should hold, but it is worth confirming.

Each generation has its own page, so each gets its own test: one on `ReadableCalibration` and one on `ReadableFirstGenerationIdle`, which brings its older firmware with it. Both suites are already instantiated over `guardScreens`, so the new tests run on every guarded screen without further setup. The cost is one more start of the program per screen and generation, plus three short pauses, which I find acceptable for a state that every user passes through.

The comment at the top of the file lists the states in which the windows are judged, so it has to mention the cold, warmed and cooled engine as well. No production code is involved. If one of the cold pages turns out to be unreadable on some screen, that is a finding about the window, and the label names the generation, the stage and the screen where it occurs.

@@ -1,8 +1,9 @@
 // The automatic calibration windows readable while they run: the drive
 // calibration window in each of its modes before and during a calibration,
 // and the idle calibration window of each generation waiting, running, cut
-// off by the line and after the run, on the emulated installed controller
-// with its engine idling.
+// off by the line and after the run, and while it waits on an engine that
+// is cold, has warmed up and has cooled down again, on the emulated
+// installed controller with its engine idling.
 
 #include <QApplication>
 
@@ -23,13 +24,45 @@
 
 class ReadableCalibration : public ReadableProgram {
 protected:
+    // Reducer temperatures well to either side of the idle window's gate,
+    // which opens at 50 degrees and shuts below 45.
+    static constexpr int coldReducer = 20;
+    static constexpr int warmReducer = 60;
+
+    // The engine on petrol with its reducer at a temperature.
+    void onPetrol(int reducerTemp) {
+        emulator->set("display.reducerTemp", reducerTemp);
+        emulator->set("display.currFuel", 3);
+    }
+
     // The engine warm and on petrol, as a calibration starts from.
-    void warmOnPetrol() {
-        emulator->set("display.reducerTemp", 60);
-        emulator->set("display.currFuel", 3);
-    }
+    void warmOnPetrol() { onPetrol(warmReducer); }
 
     static void pumpForCalib(int ms) { pumpEventsUntil([] { return false; }, ms); }
+
+    // The idle window's page for the controller's generation.
+    QWidget* idlePage() const {
+        return controllerFirmware >= 1100000 ? AutoIdleForm->BehemothTS : AutoIdleForm->ObsTS;
+    }
+
+    // Opens the idle calibration window, which shows that page. The caller
+    // asks HasFatalFailure() afterwards.
+    void showIdleWindow(const QString& generation) {
+        AutoIdleForm->Show();
+        ASSERT_TRUE(AutoIdleForm->ViewPC->currentWidget() == idlePage()) << generation.toStdString();
+    }
+
+    // Waits for the idle window's temperature gate: open, the engine counts
+    // as warm and Start is offered; shut, neither. False when it does not
+    // get there.
+    static bool idleGateComesTo(bool open) {
+        if (open) {
+            return pumpEventsUntil(
+                [] { return AutoIdleForm->engineWarm && AutoIdleForm->StartBtn->isEnabled(); }, 10000);
+        }
+        return pumpEventsUntil(
+            [] { return !AutoIdleForm->engineWarm && !AutoIdleForm->StartBtn->isEnabled(); }, 10000);
+    }
 
     // The idle calibration window shows the page of the controller's
     // generation: waiting, running, cut off by a silent line and settled
@@ -39,10 +72,9 @@
         warmOnPetrol();
         running();
         if (HasFatalFailure()) return;
-        AutoIdleForm->Show();
-        QWidget* page = controllerFirmware >= 1100000 ? AutoIdleForm->BehemothTS : AutoIdleForm->ObsTS;
-        ASSERT_TRUE(AutoIdleForm->ViewPC->currentWidget() == page) << generation.toStdString();
-        ASSERT_TRUE(pumpEventsUntil([] { return AutoIdleForm->StartBtn->isEnabled(); }, 10000));
+        showIdleWindow(generation);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(idleGateComesTo(true)) << generation.toStdString();
         findings.judge(AutoIdleForm, label(generation + QStringLiteral(", waiting")));
         AutoIdleForm->StartBtnClick();
         ASSERT_TRUE(AutoIdleForm->IsCalibrating());
@@ -77,6 +109,39 @@
         AutoIdleForm->Reset();
         findings.judge(AutoIdleForm, label(generation + QStringLiteral(", ended")));
     }
+
+    // The idle calibration window waiting while the engine is cold, warms up
+    // and cools down again, no calibration started: the cold engine's
+    // warning as the window opens with it, and as it takes the place of what
+    // a warm engine's page says.
+    void idleWindowThroughWarmUp(const QString& generation) {
+        onPetrol(coldReducer);
+        running();
+        if (HasFatalFailure()) return;
+        showIdleWindow(generation);
+        if (HasFatalFailure()) return;
+        const struct {
+            int reducerTemp;
+            bool warm;
+            const char* name;
+        } stages[] = {
+            {coldReducer, false, "engine cold"},
+            {warmReducer, true, "engine warmed up"},
+            {coldReducer, false, "engine cooled down"},
+        };
+        for (const auto& stage : stages) {
+            onPetrol(stage.reducerTemp);
+            ASSERT_TRUE(idleGateComesTo(stage.warm)) << generation.toStdString() << ", " << stage.name;
+            // The gate may stand so before the first sample is in: judged
+            // once samples of this temperature have been shown.
+            pumpForCalib(1500);
+            findings.judge(AutoIdleForm,
+                           label(generation + QStringLiteral(", %1").arg(QString::fromLatin1(stage.name))));
+            EXPECT_EQ(AutoIdleForm->engineWarm, stage.warm) << stage.name;
+            EXPECT_EQ(AutoIdleForm->StartBtn->isEnabled(), stage.warm) << stage.name;
+            EXPECT_FALSE(AutoIdleForm->IsCalibrating()) << stage.name;
+        }
+    }
 };
 
 // The first generation's idle calibration: a controller of an older firmware.
@@ -140,9 +205,17 @@
     idleWindowThroughARun(QStringLiteral("idle calibration, current generation"));
 }
 
+TEST_P(ReadableCalibration, TheCurrentGenerationsIdleCalibrationPageWhileTheEngineWarmsUpAndCools) {
+    idleWindowThroughWarmUp(QStringLiteral("idle calibration, current generation"));
+}
+
 TEST_P(ReadableFirstGenerationIdle, TheFirstGenerationsIdleCalibrationPageThroughARun) {
     idleWindowThroughARun(QStringLiteral("idle calibration, first generation"));
 }
 
+TEST_P(ReadableFirstGenerationIdle, TheFirstGenerationsIdleCalibrationPageWhileTheEngineWarmsUpAndCools) {
+    idleWindowThroughWarmUp(QStringLiteral("idle calibration, first generation"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableCalibration, ::testing::ValuesIn(guardScreens), screenTestName);
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableFirstGenerationIdle, ::testing::ValuesIn(guardScreens), screenTestName);
